The expression tests look at date results as display text, and the one numeric check on a date key uses a filled date. Callers can also ask a date expression for its Julian day number, where 0 means a blank date. Please add tests for that path: filled, computed, blank and impossible dates, and a refusal with the type error when the expression is not a date. A blank date key should be shown to give day 0 even when the key value is reused. Conversions to and from the stored YYYYMMDD form need checks too, as do slash and hyphen separators.

The shared helper `eval` ends in `e.evalText(rec)`, converted to UTF-8. That suits a table of expected strings, but it means a date is judged only after it has been formatted. The engine also offers `evalDate`, which returns an `int32_t` Julian day number and promises 0 for an empty date. A mistake in that entry point, such as returning some other value for a blank date, would not have to show up in display text. I want the number itself under test.

The key test has a narrower gap of the same sort. It compiles `D`, calls `d.evalKey(rec, kv)` and compares `kv.date` with `julianFromYmd(2003, 2, 1)`, so only a filled date is checked there. `KeyValue` is designed to be reused by a loop over records, which makes a stale field the realistic risk. If `evalKey` wrote the text of a blank date but left `date` alone, the previous record's day would survive. The best place to check this is straight after the existing assertion, while `kv` still holds the day of record 1.

A concrete case makes this clear. The day number of 1 January 2000 is 2451545, so 1 February 2003 is 2452672. After the present key check, `kv.date` is 2452672 and the test moves on to other keys. With the new lines, the same `kv` goes through `d.evalKey` again for record 2, whose date is blank. `kv.date` must then be 0 and `kv.text` must be eight blanks. An implementation that forgot to reset the number would leave 2452672 and fail, whereas a fresh `KeyValue` would start at 0 and hide the fault.

For the direct path I prefer a small helper, `evalDay`, beside `eval`. It compiles the text, takes the record and returns `evalDate`. Changing `eval` to return a variant, or giving it a mode argument, would complicate every textual expectation for the sake of a few numeric ones. With `evalDay`, the expression `D` on record 1 gives 2452672 and `D + 30` gives 2452702. I write those expectations through `julianFromYmd` and an offset, so that a reader sees the calendar date and not a bare constant.

Blank and impossible dates deserve separate assertions because they reach 0 by different routes. Record 2 has nothing stored in `D`, while `ctod('31.02.2003')` is given text that looks like a date but names no real day. Both must evaluate to 0. I also include 29 February 2024, read from record 4 and built by `stod`, so that a check which rejects impossible days too eagerly would be caught on a valid leap day.

The wrong-type check belongs with the evaluation failures, next to the assertion that already expects `ErrExprType`. The header says each typed evaluator refuses an expression of another type. I choose three expressions that are close to dates or plainly not dates: the difference of two dates, which is a number, `DTOC(D)`, which is character text, and `L`, which is logical. Each must throw from `evalDate` with `ErrExprType`, and the test records a failure if a value comes back. I compare the code and do not settle for `EXPECT_THROW`, because an evaluation error with another code would otherwise pass.

The free conversion functions complete the picture. `dateToDtos` should turn 1 February 2003 into `20030201` and day 0 into eight blanks, and `julianFromDtos` should turn eight blanks back into 0. The text `20230229` must also give 0, since 2023 has no 29 February, and `julianFromYmd` should agree for the same parts. The display parser is documented to accept a slash or a hyphen between the parts, so `01/02/2003` and `01-02-2003` must both give the same day.

All of this stays on the test side. The expectations follow from the documented contract of the expression header, so I expect them to hold with the engine as it stands, though I still have to run the suite to confirm it. The date checks go into a test of their own in the `ExprDates` group, so a failure there names the day-number contract and not the display format.

@@ -41,6 +41,13 @@
   Expression e = t.compile(text);
   auto rec = t.rec(recno);
   return dbf::casemap::toUtf8(e.evalText(rec), t.charType());
+}
+
+// Evaluates a date expression to its Julian day number, where 0 is the blank date.
+int32_t evalDay(const MemTable& t, uint32_t recno, const std::string& text) {
+  Expression e = t.compile(text);
+  auto rec = t.rec(recno);
+  return e.evalDate(rec);
 }
 
 // One row of the value table: record number, expression text and expected UTF-8 result.
@@ -400,6 +407,17 @@
   } catch (const EngineError& err) {
     EXPECT_EQ(err.code(), dbf::ErrExprType);
   }
+  // evalDate takes date expressions only: a difference of dates is a number, DTOC gives text.
+  for (const char* text : {"D - ctod('01.01.2003')", "DTOC(D)", "L"}) {
+    SCOPED_TRACE(text);
+    Expression notDate = t.compile(text);
+    try {
+      notDate.evalDate(rec);
+      ADD_FAILURE() << "evaluated";
+    } catch (const EngineError& err) {
+      EXPECT_EQ(err.code(), dbf::ErrExprType);
+    }
+  }
   EXPECT_THROW(t.compile("REPLICATE('x', 100000)").evalString(rec), EngineError);
 }
 
@@ -452,6 +470,11 @@
   Expression d = t.compile("D");
   d.evalKey(rec, kv);
   EXPECT_EQ(kv.date, dbf::julianFromYmd(2003, 2, 1));
+  // A blank date must overwrite the day that record 1 left in kv.
+  auto rec2 = t.rec(2);
+  d.evalKey(rec2, kv);
+  EXPECT_EQ(kv.date, 0);
+  EXPECT_EQ(kv.text, std::string(8, ' '));
   // A shorter value of a TRIM key is padded back to the key width.
   auto rec3 = t.rec(3);
   // Record 3's NAME is blank, so TRIM gives "" and the value is "|". The key width is 20+1, so 20
@@ -511,4 +534,25 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
 }
 
+// Day number 0 stands for the blank date in both directions, and an impossible date gives 0 too.
+// evalDay reads the number itself, without going through the display text.
+TEST(ExprDates, StoredFormAndDayNumbers) {
+  const int32_t day = dbf::julianFromYmd(2003, 2, 1);
+  EXPECT_EQ(dbf::dateToDtos(day), "20030201");
+  EXPECT_EQ(dbf::dateToDtos(0), std::string(8, ' '));
+  EXPECT_EQ(dbf::julianFromDtos("        "), 0);
+  EXPECT_EQ(dbf::julianFromDtos("20230229"), 0);
+  EXPECT_EQ(dbf::julianFromYmd(2023, 2, 29), 0);
+  EXPECT_EQ(dbf::julianFromDisplay("01/02/2003"), day);
+  EXPECT_EQ(dbf::julianFromDisplay("01-02-2003"), day);
+  MemTable t = makePeople();
+  EXPECT_EQ(evalDay(t, 1, "D"), day);
+  EXPECT_EQ(evalDay(t, 1, "D + 30"), day + 30);
+  EXPECT_EQ(evalDay(t, 2, "D"), 0);
+  EXPECT_EQ(evalDay(t, 1, "ctod('31.02.2003')"), 0);
+  // A real leap day, stored in record 4 and built from text.
+  EXPECT_EQ(evalDay(t, 4, "D"), dbf::julianFromYmd(2024, 2, 29));
+  EXPECT_EQ(evalDay(t, 1, "stod('20240229')"), dbf::julianFromYmd(2024, 2, 29));
+}
+
 }  // namespace
